The CheckIdle tests exercise only a conflicted merge as a paused operation, although a stopped rebase, cherry-pick or revert must also make the repository busy. They also say nothing about what happens after the conflicts are resolved, and the guard form is checked for the stash pop alone. Please widen the coverage: the four kinds of paused operation, before resolution, after it and after an abort; a conflict without a stage 2 entry and with nothing paused; and the guard's agreement with the plain answer wherever these tests ask. Commands that change history rely on this answer.

The paused-operation test runs one command, `merge other`, and expects `operationInProgress`. The contract of `check_idle` in its header is wider: it promises that code for a merge, rebase, cherry-pick or revert. Git records each of these states differently inside its own folder, so a check that recognised only a merge would still satisfy the present test. A command that moves history while a rebase is stopped can damage the user's work, so I want the other three kinds covered as well.

The second gap is the order of the two answers. The test's name says that a paused operation comes before its conflicts, but its body never confirms that the index holds conflicts at that moment. It also never looks at the state where the conflicts are gone and the operation is still waiting. That state is the more telling one, because an implementation that inferred a pause from unmerged entries would give the right answer during the conflict and the wrong one after `git add`.

The existing two-branch setup can serve all four kinds. With `f.txt` at `base` in the common ancestor, `ours` on main and `theirs` on the other branch, a merge, a rebase onto `other` and a cherry-pick of `other` each collide on that single line. The revert needs a little more thought. Reverting `other` from main asks git to go from `theirs` back to `base` while the current content is `ours`, so it conflicts too, even though that commit is not in main's history. No second setup is needed.

I prefer a small list of commands and a loop to four copied tests or a parameterised fixture. The only thing that varies is the argument list, and each of these commands is given up by its own first word followed by `--abort`, so the list needs no second column. Each iteration makes a fresh `GitRepo`, which keeps one stopped operation from leaking into the next. A `SCOPED_TRACE` with the command's first word tells the reader of a failure which kind broke. The revert gets `--no-edit` so that it can never wait for an editor.

Take the cherry-pick as an example. Today no line here runs it, so a wrong answer of `unresolvedConflicts` for it would pass unnoticed. With the new cases, the first question is asked while `ls-files --unmerged` prints something, and the expected answer is `operationInProgress`. Then `f.txt` becomes `resolved`, the file is staged and the unmerged listing is empty, yet the expected answer is still `operationInProgress`. After `cherry-pick --abort` the expected answer is `std::nullopt`.

The other branch of the contract is conflicts with nothing paused. The stash pop test covers the usual form, where both sides changed the file. The header speaks of any index entry at a stage other than 0, so I also want a conflict that lacks one of the stages. If main deletes `f.txt` and `other` has changed it, the index keeps stages 1 and 3 and has no stage 2. A check that looked only for our side's entry would miss that. `merge --squash` produces this conflict without recording a merge in progress, so the expected answer is `unresolvedConflicts`. The test also confirms from the listing that stage 3 is there and stage 2 is not, so it cannot quietly turn into an ordinary conflict.

The stash test can say more for little cost. A stash that merely exists is not a paused operation, so the repository should be idle right after `git stash`. Once the conflict from the pop is resolved and staged, it should be idle again, because no operation is left to finish. This is the counterpart of the resolved merge: the same staging step ends the busy state here and does not end it there. The direct check of `require_idle` in that test stays as it is.

For the guard, I put the comparison inside `idle_answer` instead of repeating it in each test. The helper already has the repository open, so it can call `require_idle` on the same handle. It expects success exactly when `check_idle` gave no code, and the same code when it gave one. For a clean repository that means an empty answer and a passing guard. For a stopped rebase it means `operationInProgress` from both. Every use of the helper then covers both functions, including the fresh repository with no commits.

The helper's failure path needs care. When `check_idle` itself fails, it currently reports the message and returns `noPaths`, a code that no test here expects from it. I keep that result but return it early, since there is no answer to compare the guard with. The refusal's code is read only when the guard has failed and there is a code to compare, because calling `error()` on a successful result is not valid.

Nothing outside the tests has to change, since each expectation follows from the documented contract and from how git leaves its index and state. The new signatures use `std::string` and `std::vector`, so I include both headers directly and do not lean on the fixtures for them. I leave out bisect, because the header does not say what `check_idle` answers during one, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 #include "git/ops.hpp"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
   EXPECT_TRUE(opened);
   auto idle = vorn::git::ops::check_idle(opened->get());
   EXPECT_TRUE(idle) << idle.error().message();
-  return idle ? *idle : std::optional<ErrorCode>(ErrorCode::noPaths);
+  if (!idle) return ErrorCode::noPaths;
+  // The guard says the same of the same repository.
+  auto guard = vorn::git::ops::require_idle(opened->get());
+  EXPECT_EQ(guard.has_value(), !idle->has_value());
+  if (!guard && idle->has_value()) {
+    EXPECT_TRUE(guard.error().is(**idle)) << guard.error().message();
+  }
+  return *idle;
 }
 
 // Two branches that change one line differently.
@@ -31,6 +40,17 @@
   repo.checkout("main");
 }
 
+// One command of each kind that stops on the branches of diverge(). Its first word
+// followed by "--abort" gives it up.
+std::vector<std::vector<std::string>> stopping_commands() {
+  return {{"merge", "other"}, {"rebase", "other"}, {"cherry-pick", "other"}, {"revert", "--no-edit", "other"}};
+}
+
+void resolve(const GitRepo& repo) {
+  std::ofstream(repo.path() / "f.txt") << "resolved\n";
+  repo.git({"add", "f.txt"});
+}
+
 TEST(CheckIdle, FreshAndCleanRepositoriesAreIdle) {
   GitRepo fresh;
   EXPECT_EQ(idle_answer(fresh), std::nullopt);
@@ -39,10 +59,28 @@
 }
 
 TEST(CheckIdle, APausedOperationComesBeforeItsConflicts) {
-  GitRepo repo;
-  diverge(repo);
-  EXPECT_NE(repo.try_git({"merge", "other"}).status, 0);
-  EXPECT_EQ(idle_answer(repo), ErrorCode::operationInProgress);
+  for (const auto& command : stopping_commands()) {
+    SCOPED_TRACE(command.front());
+    GitRepo repo;
+    diverge(repo);
+    EXPECT_NE(repo.try_git(command).status, 0);
+    EXPECT_NE(repo.git({"ls-files", "--unmerged"}), "");
+    EXPECT_EQ(idle_answer(repo), ErrorCode::operationInProgress);
+  }
+}
+
+TEST(CheckIdle, AResolvedOperationStaysPausedUntilItIsGivenUp) {
+  for (const auto& command : stopping_commands()) {
+    SCOPED_TRACE(command.front());
+    GitRepo repo;
+    diverge(repo);
+    EXPECT_NE(repo.try_git(command).status, 0);
+    resolve(repo);
+    EXPECT_EQ(repo.git({"ls-files", "--unmerged"}), "");
+    EXPECT_EQ(idle_answer(repo), ErrorCode::operationInProgress);
+    repo.git({command.front(), "--abort"});
+    EXPECT_EQ(idle_answer(repo), std::nullopt);
+  }
 }
 
 TEST(CheckIdle, ConflictsLeftByAStashPopWithNothingPaused) {
@@ -50,6 +88,7 @@
   repo.commit("base", {{"f.txt", "base\n"}});
   std::ofstream(repo.path() / "f.txt") << "stashed\n";
   repo.git({"stash"});
+  EXPECT_EQ(idle_answer(repo), std::nullopt);
   repo.commit("moved on", {{"f.txt", "moved on\n"}});
   EXPECT_NE(repo.try_git({"stash", "pop"}).status, 0);
   EXPECT_EQ(idle_answer(repo), ErrorCode::unresolvedConflicts);
@@ -57,6 +96,21 @@
   auto guard = vorn::git::ops::require_idle(opened->get());
   ASSERT_FALSE(guard);
   EXPECT_TRUE(guard.error().is(ErrorCode::unresolvedConflicts));
+  resolve(repo);
+  EXPECT_EQ(idle_answer(repo), std::nullopt);
+}
+
+TEST(CheckIdle, AConflictWithoutOurSideAndNothingPaused) {
+  GitRepo repo;
+  diverge(repo);
+  repo.git({"rm", "f.txt"});
+  repo.commit("removed");
+  // A squash merge records no merge in progress, so only the index tells.
+  EXPECT_NE(repo.try_git({"merge", "--squash", "other"}).status, 0);
+  const std::string unmerged = repo.git({"ls-files", "--unmerged"});
+  EXPECT_EQ(unmerged.find(" 2\t"), std::string::npos) << unmerged;
+  EXPECT_NE(unmerged.find(" 3\t"), std::string::npos) << unmerged;
+  EXPECT_EQ(idle_answer(repo), ErrorCode::unresolvedConflicts);
 }
 
 TEST(RunWithPathspecs, NamesReachGitLiterallyAndWhole) {
